A "ros2idl" schema lists the channel's own type first and the types it uses after it, and we read those sections in exactly reverse order. That only works when every type is listed before the types it uses. A message that uses a Time and then a Header, where Header also uses Time, breaks the rule, so the channel can end up without a metastring although its schema is complete. Sections should be read so that the types each one includes come before it, wherever the bundle lists them. Bundles whose reverse order already works must give the same result as today.

The "ros2idl" branch of ChannelTypeFromSchema splits the bundle into sections and concatenates them from the last to the first. Its comment gives the reason: each type must come before its first use, and the bundle lists the schema's type first and the types it uses after it. The first half of that is a real requirement. The second half only says that the top type precedes the others, and it says nothing about how the others are ordered among themselves.

Take a schema named demo_msgs/msg/Probe whose sections are Probe, builtin_interfaces/msg/Time and std_msgs/msg/Header, where Probe includes both of the others and Header includes Time. This is a natural listing if a writer walks Probe's members and names each type once, when it first meets it. The present loop produces Header, Time, Probe. Header then mentions Time before Time is declared. The IDL reader probably rejects that as an unknown type, and the branch then leaves metastring empty and puts "its ros2idl schema cannot be read: " in the note.

The information needed to do better is already in the text, but Ros2IdlSections throws it away. It skips the section's "IDL:" line with an empty branch, and it drops every line that starts with "#include". The first tells me what a section is called, and the second tells me which sections it needs. So the parsing step should keep both, still leaving them out of the IDL text, because the reader should continue to receive only the declarations.

That makes a section more than a string: it has a name, the names it includes, and its text. An include line spells a file, such as "std_msgs/msg/Header.idl" in quotes, while the section line spells "std_msgs/msg/Header". I take what stands between the quotes or angle brackets and strip the ".idl" suffix, so that the two match. A line that has no such file name gives an empty string, and since sections without a name are not entered in the lookup, an empty string finds nothing. I also trim blanks around the section name, because a space follows the colon.

For the ordering I use a depth-first walk that appends a section's text once its includes have been handled. The starting points matter: I try them from the last section to the first. If a bundle's reverse order already puts every included section first, each include is already entered when the walk reaches it, so the output is exactly what the present loop gives. The same holds for a bundle with no include lines at all, which simply comes out reversed. That keeps the promise that bundles which are fine today do not change.

With the Probe bundle the walk starts at Header, finds that it includes Time, appends Time and then Header. It then skips Time as a starting point, since that section is already entered, and finishes with Probe. The joined text is Time, Header, Probe, which satisfies the rule. If the same three sections are listed as Probe, Header, Time, the present loop gives Time, Header, Probe, and the new walk gives the same text.

One alternative is to keep the reversal and retry with other orders when the reader fails. That would use the error as a signal for something the bundle states outright, and the number of possible orders grows quickly. Another is to search the declarations for scoped names such as std_msgs::msg::Header. That amounts to a second, weaker IDL parser, which comments and string literals could mislead. The include lines are a much simpler source, and the function already recognises them.

Writing the walk as a recursive function would be shorter, but the depth would then be set by the file. A long chain of sections, each including the next, would use one call frame per section. I therefore keep the path in a vector, where each step holds a section index and the position of the next include to look at. Every section is entered once and every include is looked at once, so apart from the name lookups the work grows linearly with the bundle.

Includes that do not resolve need a decision. If a section includes a file that the bundle does not hold, the lookup misses and the walk moves on, so the reader still decides whether the type is really needed, as it does now. If two sections include each other, no order satisfies both. A section is marked as entered before its includes are followed, so the second visit is skipped, the walk ends, and both texts still appear once. I do not add a special message for either case.

Two sections may also carry the same name. Both texts are still appended, as today, and the lookup points at the later one. That choice matches the starting order: the later section is the one the walk reaches first, so an include of that name is already satisfied in any bundle whose reverse order works. Choosing the earlier one could move text around in a bundle that needs no help.

For callers the signature and the ChannelType fields stay as they are. The convert command passes the encoding, name and data from the schema, and calls with three empty strings when there is none; neither call has to change. What it can notice is that more "ros2idl" channels come back with a metastring and a known with_key. When a schema still fails after its sections have been reordered, a line number quoted in the note counts lines in the new order.

A test should pin the Probe, Time, Header bundle and check that the metastring is not empty and the note is. It should check the Probe, Header, Time listing too, and expect the same metastring from both, since the joined text is the same. A longer chain listed out of order would cover includes of includes. A bundle with two sections that include each other is worth having as well, mainly to show that the call returns.

@@ -3,6 +3,7 @@
 #include <queltdds/cdr.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,25 @@
   return name;
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line '#include "pkg/msg/Name.idl"' -> "pkg/msg/Name"; empty when it names no such file.
+std::string IncludedName(std::string_view line) {
+  constexpr std::string_view kSuffix = ".idl";
+  const size_t open = line.find_first_of("\"<");
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find_first_of("\">", open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view file = line.substr(open + 1, close - open - 1);
+  if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix) return {};
+  return std::string(file.substr(0, file.size() - kSuffix.size()));
+}
+
 bool HasKey(const qdds::xt::Type *type) {
   if (type == nullptr) return false;
   std::vector<const qdds::xt::Member *> members;
@@ -27,11 +47,17 @@
   return std::any_of(members.begin(), members.end(), [](const qdds::xt::Member *m) { return m->key; });
 }
 
-// The sections of a ROS 2 IDL bundle, the schema's own type first; "#include" lines dropped
-// (the bundle holds what they name).
-std::vector<std::string> Ros2IdlSections(const std::string &data) {
+struct Ros2IdlSection {
+  std::string name;                   // "pkg/msg/Name" from its "IDL:" line, empty without one
+  std::vector<std::string> includes;  // names of that form, from its "#include" lines
+  std::string text;                   // its IDL without those lines
+};
+
+// The sections of a ROS 2 IDL bundle as it lists them, the schema's own type first; "#include"
+// lines are kept out of the text (the bundle holds what they name).
+std::vector<Ros2IdlSection> Ros2IdlSections(const std::string &data) {
   static const std::string kSeparator(80, '=');
-  std::vector<std::string> sections(1);
+  std::vector<Ros2IdlSection> sections(1);
   size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
@@ -40,14 +66,51 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == kSeparator) {
       sections.emplace_back();
-    } else if (line.rfind("IDL:", 0) == 0 && sections.back().find_first_not_of(" \t\r\n") == std::string::npos) {
-      // the section's name line
-    } else if (line.rfind("#include", 0) != 0) {
-      sections.back().append(line).push_back('\n');
+    } else if (line.rfind("IDL:", 0) == 0 && sections.back().text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      sections.back().name = Trimmed(line.substr(4));
+    } else if (line.rfind("#include", 0) == 0) {
+      sections.back().includes.push_back(IncludedName(line));
+    } else {
+      sections.back().text.append(line).push_back('\n');
     }
     at = end + 1;
   }
   return sections;
+}
+
+// The IDL of all sections, each after the sections it includes. Where includes ask for nothing
+// else the order is the bundle's reversed. The walk keeps its own stack, since the file decides
+// how deep the includes go; includes that form a circle are followed once.
+std::string JoinInOrderOfUse(const std::vector<Ros2IdlSection> &sections) {
+  struct Step {
+    size_t section;
+    size_t next_include;
+  };
+  std::map<std::string_view, size_t> by_name;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i].name.empty()) by_name[sections[i].name] = i;
+  }
+  std::string idl;
+  std::vector<bool> entered(sections.size(), false);
+  std::vector<Step> path;
+  for (size_t start = sections.size(); start-- > 0;) {
+    if (entered[start]) continue;
+    entered[start] = true;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      const Ros2IdlSection &section = sections[path.back().section];
+      if (path.back().next_include == section.includes.size()) {
+        idl += section.text;
+        path.pop_back();
+        continue;
+      }
+      const auto used = by_name.find(section.includes[path.back().next_include++]);
+      if (used == by_name.end() || entered[used->second]) continue;
+      entered[used->second] = true;
+      path.push_back({used->second, 0});
+    }
+  }
+  return idl;
 }
 
 // True when the text is a metastring already (its @topic type is `name`) that our decoder reads.
@@ -95,11 +158,8 @@
       result.note = "its omgidl schema cannot be read: " + Printable(why);
     }
   } else if (schema_encoding == "ros2idl") {
-    // Each type before its first use: the bundle lists the schema's type first, the types it
-    // uses after it, so the sections go in reverse.
-    std::vector<std::string> sections = Ros2IdlSections(schema_data);
-    std::string idl;
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) idl += *it;
+    // Each type before its first use, as the sections' "#include" lines tell.
+    const std::string idl = JoinInOrderOfUse(Ros2IdlSections(schema_data));
     if (!MetastringFromIdl(idl, result.type_name, &result.metastring, &why)) {
       result.note = "its ros2idl schema cannot be read: " + Printable(why);
     }
